Several engine script tests repeat the same check with only the data changed. The reply types, the values returned by running script and the runaway recursion scripts each spell out the whole statement per case. The recursion test also needs the recorded console events cleared by hand between scripts, and a forgotten clear would let a script pass on its predecessor's error. The console test compares source and line separately for the same event. Please remove this repetition so that a case is mostly its data, keep the existing checks as strict as they are, and make a failure still show which script it belongs to.

The tests in question all do one of two things: they run a script and compare what comes back, or they run a script and look for an error in the console. The scripts and the expected results are the interesting part, but today they are wrapped in a full assertion every time. EachReplyTypeReachesTheScript has eight EXPECT_EQ calls on Run, and RunJsReturnsValues has four on RunInt followed by a group on Run.

The recursion part of RunawayScriptsBecomeErrors is where the repetition is more than a matter of taste. Each of its four scripts is followed by an EXPECT_TRUE on HasConsole at level 3, and three of those checks are followed by recorder_.consoles.clear(). That clear is essential, because HasConsole presumably searches everything recorded so far, and the first three scripts all expect the same text, RangeError.

Suppose someone adds a fifth recursion script that expects RangeError and forgets the clear before it. The event from the previous script would still be in recorder_.consoles, so the new check would pass even if the new script raised nothing. A test that can pass for such a reason should not depend on the author remembering a line, so the clear belongs in one place that runs for each script.

The form that suits these cases is a small table: a row holds the script and what is expected from it, and a loop holds the single assertion. I define ScriptCase as a template over the type of the expected value, because RunInt compares with an int while Run and HasConsole take text. One definition then serves four tables, and a row reads as a script and its result.

I also consider a lambda inside each test that runs a script and asserts. That would shorten the lines, but it would still leave one call per case, and the lambda would have to be written again in each test. A new fixture derived from EngineTest could hold shared helpers, yet it would change the suite name of these tests and would probably run the suite's static set-up a second time. The tables need neither, so the tests stay on EngineTest.

One thing gets worse with any loop: the line number in a failure is the same for all rows. At present gtest prints the expression, so the script text appears in the failure by itself. Inside a loop the expression would only be row.script, which says nothing useful. I therefore stream row.script into each looped assertion. gtest accepts a const wchar_t pointer there, just as the console test already streams c[3].message.c_str().

The order of execution matters a little, because scripts share state in the page. The rows keep the order of today's statements, and each script text is copied unchanged, including the three that assign to var r. The first reply row still runs serverJS('int') and must give number:42, and the last one still calls serverJS() without an argument and must give the Chinese reply prefix followed by undefined.

For the returned values, take the script -3.9. Today RunInt must return -3, and with the table the row holding -3.9 and -3 makes the same call and the same comparison. If the engine rounded to -4 instead, both forms would fail with -4 against -3, and the looped form would also print the script -3.9. The text rows behave alike: the array [1, 2] must still give 1,2.

The two statements about the variable kept stay outside the table. They are a pair in which the second depends on the first, and the second carries its own message that script state persists between runs. Folding them into independent rows would hide that dependency, so I leave them as ordinary statements after the loop.

In the recursion test I put the clear at the top of the loop body, before Run, rather than after the check. This way the first script also starts with an empty list, which it does not do explicitly today. That makes its check slightly stricter: a RangeError recorded before the first script could no longer satisfy it. The script itself recurses without end and is expected to raise the error, so the check should hold.

The JSON row expects only Error, while the other three expect RangeError. The comment above the scripts says that the exact type for JSON nesting is not fixed, so the difference is deliberate and the table keeps it. The endless loop with the 300 ms limit stays separate, because it checks elapsed time and must restore the limit to 10000 straight after the run. It does not have the shape of the other scripts.

The console test has a different kind of repetition. For c[0], c[3] and c[4] it compares source and then line, and those two fields together answer one question, namely where the event was raised. A table does not fit here, because the events are checked on different fields: c[1] has its level and line checked, for example, but not its source. A row would need several optional members, which would be harder to read than the present code.

Instead I add a function Location that joins the source, a colon and the line. The first event must then equal page followed by :4. If the engine reported line 5 for it, today's second comparison would fail with 5 against 4, whereas the new one would show the whole page address ending in :5 against the one ending in :4. No strictness is lost, since the line contains only digits and the last colon therefore always separates the two fields. Because Location returns a value and asserts nothing itself, a failure still points at the line for its own event.

What has to be pinned down is already pinned by these tests, so I add no new test. The points to check in review are that each former script appears once with its former expectation, that the error level is still 3, and that c[1].line keeps its own comparison. The comment above the reply test speaks of each line checking a reply, and it should speak of each row once the cases sit in a table. ConsoleEvent already offers source as a std::wstring and line as an unsigned, so std::to_wstring is enough and the shared harness needs no change.

@@ -4,6 +4,18 @@
 
 namespace engine_test {
 namespace {
+
+// One row of a test's table: a script, and what the test expects to come of running it.
+template <typename Expected>
+struct ScriptCase {
+  const wchar_t* script;
+  Expected expected;
+};
+
+// Where a console event was raised, as "source:line", so that one comparison covers both.
+std::wstring Location(const ConsoleEvent& event) {
+  return event.source + L":" + std::to_wstring(event.line);
+}
 
 // The test expects one call to the bound function with Chinese text containing double quotes. The
 // call must arrive on the test's own thread, and the page's out element must then hold the native
@@ -17,18 +29,23 @@
             L"reply:\u56de\u590d:\u4e2d\u6587\u6d4b\u8bd5 \"quoted\"");
 }
 
-// serverJS dispatches on its first argument to a native reply, and each line checks the type and
+// serverJS dispatches on its first argument to a native reply, and each row checks the type or
 // text the script receives. With no argument the reply ends in "undefined", so a missing argument
 // arrives as undefined text.
 TEST_F(EngineTest, EachReplyTypeReachesTheScript) {
-  EXPECT_EQ(Run(L"var r = serverJS('int'); typeof r + ':' + r"), L"number:42");
-  EXPECT_EQ(Run(L"var r = serverJS('true'); typeof r + ':' + r"), L"boolean:true");
-  EXPECT_EQ(Run(L"String(serverJS('low-zero'))"), L"false");
-  EXPECT_EQ(Run(L"var r = serverJS('false'); typeof r + ':' + r"), L"boolean:false");
-  EXPECT_EQ(Run(L"typeof serverJS('undef')"), L"undefined");
-  EXPECT_EQ(Run(L"serverJS('text')"), L"\u56de\u590d:text");
-  EXPECT_EQ(Run(L"serverJS('second', 7.5)"), L"7.5");
-  EXPECT_EQ(Run(L"serverJS()"), L"\u56de\u590d:undefined");
+  const ScriptCase<const wchar_t*> replies[] = {
+      {L"var r = serverJS('int'); typeof r + ':' + r", L"number:42"},
+      {L"var r = serverJS('true'); typeof r + ':' + r", L"boolean:true"},
+      {L"String(serverJS('low-zero'))", L"false"},
+      {L"var r = serverJS('false'); typeof r + ':' + r", L"boolean:false"},
+      {L"typeof serverJS('undef')", L"undefined"},
+      {L"serverJS('text')", L"\u56de\u590d:text"},
+      {L"serverJS('second', 7.5)", L"7.5"},
+      {L"serverJS()", L"\u56de\u590d:undefined"},
+  };
+  for (const auto& row : replies) {
+    EXPECT_EQ(Run(row.script), row.expected) << row.script;
+  }
 }
 
 TEST_F(EngineTest, BindingAfterThePageExistsReachesIt) {
@@ -43,17 +60,27 @@
 TEST_F(EngineTest, RunJsReturnsValues) {
   // RunInt converts like JavaScript ToInt32: "  12 " trims to 12, -3.9 truncates toward zero to
   // -3, and true becomes 1.
-  EXPECT_EQ(RunInt(L"6 * 7"), 42);
-  EXPECT_EQ(RunInt(L"'  12 '"), 12);
-  EXPECT_EQ(RunInt(L"-3.9"), -3);
-  EXPECT_EQ(RunInt(L"true"), 1);
-  EXPECT_EQ(Run(L"1.25"), L"1.25");
-  EXPECT_EQ(Run(L"null"), L"null");
-  EXPECT_EQ(Run(L"undefined"), L"undefined");
+  const ScriptCase<int> numbers[] = {
+      {L"6 * 7", 42},
+      {L"'  12 '", 12},
+      {L"-3.9", -3},
+      {L"true", 1},
+  };
+  for (const auto& row : numbers) {
+    EXPECT_EQ(RunInt(row.script), row.expected) << row.script;
+  }
   // Run returns the script's string form, so the array joins to "1,2" and the character above
   // U+FFFF survives as a surrogate pair.
-  EXPECT_EQ(Run(L"[1, 2]"), L"1,2");
-  EXPECT_EQ(Run(L"'\u4e2d' + '\U0001F600'"), L"\u4e2d\U0001F600");
+  const ScriptCase<const wchar_t*> texts[] = {
+      {L"1.25", L"1.25"},
+      {L"null", L"null"},
+      {L"undefined", L"undefined"},
+      {L"[1, 2]", L"1,2"},
+      {L"'\u4e2d' + '\U0001F600'", L"\u4e2d\U0001F600"},
+  };
+  for (const auto& row : texts) {
+    EXPECT_EQ(Run(row.script), row.expected) << row.script;
+  }
   EXPECT_EQ(Run(L"var kept = 5; kept"), L"5");
   EXPECT_EQ(RunInt(L"kept + 1"), 6) << "script state persists between runs";
 }
@@ -81,19 +108,16 @@
   const auto& c = recorder_.consoles;
   EXPECT_EQ(c[0].level, 1);
   EXPECT_EQ(c[0].message, L"plain 1 {\"a\":2}");
-  EXPECT_EQ(c[0].source, page);
-  EXPECT_EQ(c[0].line, 4u);
+  EXPECT_EQ(Location(c[0]), page + L":4");
   EXPECT_EQ(c[1].level, 2);
   EXPECT_EQ(c[1].line, 5u);
   EXPECT_EQ(c[2].level, 3);
   EXPECT_EQ(c[2].message, L"broken");
   EXPECT_EQ(c[3].level, 3);
   EXPECT_NE(c[3].message.find(L"undefinedFunction"), std::wstring::npos) << c[3].message.c_str();
-  EXPECT_EQ(c[3].source, page);
-  EXPECT_EQ(c[3].line, 10u);
+  EXPECT_EQ(Location(c[3]), page + L":10");
   EXPECT_EQ(c[4].level, 3);
-  EXPECT_EQ(c[4].source, ServerUrl(L"/js/throws.js"));
-  EXPECT_EQ(c[4].line, 3u);
+  EXPECT_EQ(Location(c[4]), ServerUrl(L"/js/throws.js") + L":3");
   EXPECT_NE(c[4].stack.find(L"fail"), std::wstring::npos) << c[4].stack.c_str();
   EXPECT_EQ(c[5].message, L"still running");
 }
@@ -138,17 +162,18 @@
   // Recursion that never ends must each time become a console error instead of a crash: directly,
   // through a native forEach, through String conversion, and through 20000 levels of JSON nesting.
   // The JSON case checks only for "Error", since its exact type is not fixed.
-  Run(L"function down(n) { return down(n + 1); } down(0)");
-  EXPECT_TRUE(HasConsole(3, L"RangeError"));
-  recorder_.consoles.clear();
-  Run(L"function viaNative() { [1].forEach(viaNative); } viaNative()");
-  EXPECT_TRUE(HasConsole(3, L"RangeError"));
-  recorder_.consoles.clear();
-  Run(L"var o = {}; o.toString = function () { return String(o); }; String(o)");
-  EXPECT_TRUE(HasConsole(3, L"RangeError"));
-  recorder_.consoles.clear();
-  Run(L"JSON.parse(new Array(20000).join('[') + new Array(20000).join(']'))");
-  EXPECT_TRUE(HasConsole(3, L"Error"));
+  const ScriptCase<const wchar_t*> recursions[] = {
+      {L"function down(n) { return down(n + 1); } down(0)", L"RangeError"},
+      {L"function viaNative() { [1].forEach(viaNative); } viaNative()", L"RangeError"},
+      {L"var o = {}; o.toString = function () { return String(o); }; String(o)", L"RangeError"},
+      {L"JSON.parse(new Array(20000).join('[') + new Array(20000).join(']'))", L"Error"},
+  };
+  for (const auto& row : recursions) {
+    // Cleared first, so that no script passes on an error recorded before it ran.
+    recorder_.consoles.clear();
+    Run(row.script);
+    EXPECT_TRUE(HasConsole(3, row.expected)) << row.script;
+  }
   // The time limit is lowered to 300 ms so the endless loop is cut off, then restored to 10000 ms
   // right after the run. The elapsed time must stay under 5000 ms, and the engine must still run
   // script afterwards.
